Pricing a timed session does the same work for every minute. Each whole minute costs its own local-time calculation and its own search through the tariff windows, although the price changes only at a window's edge or at midnight. For a table left running for days, that repeats thousands of times to find the same few prices. The hall map prices sessions too, so the waste should go. The work should follow the number of price changes instead. Totals, averages and minute counts must stay exactly as today, including on days when the clocks change.

The session price comes from a loop in `tarif_sum` that visits every whole minute. For each one it computes `from.addSecs(i * 60)` and hands the result to `tarif_minute_price`. That function takes the weekday, rebuilds a `QTime` without milliseconds and walks the windows until one fits. The tariff itself is loaded once before the loop, so no query is repeated. What is repeated is the date arithmetic and the window search.

Most of that repetition cannot produce a new answer. For a fixed weekday, the result depends only on which windows hold the current second, and that can change only where a window begins or stops holding. The weekday changes at midnight. A session running for one ordinary day has 1440 minutes, but with a single daytime window it has only a handful of distinct stretches. The hall map code calls `calc_tarif_sum` for its sessions, so this work probably recurs while the screen is in use.

The natural unit is therefore a run of minutes with one price. I want to find the price of the first minute in a run, work out how many following minutes are certain to share it, and move on by that number. `tarif_minute_price` stays the only place that decides a price. Its signature and meaning are public, so the new code should only decide how long its answer remains good.

To find the end of a run I need the exact second at which each window starts or stops holding. At present `window_holds` hides this in two sets of comparisons. When the start hour is not after the end hour, both ends are included. When the window crosses midnight, both ends are excluded. If I wrote the edges down a second time elsewhere, the two versions could drift apart by one second and misprice a minute. I prefer to turn a window into a half-open span of seconds once, and let both the membership test and the search for the next change read that span.

In seconds of the day, an ordinary window from 10:00 to 18:00 becomes the span from 36000 up to, but not including, 64801, so 18:00:00 is still held. A window from 22:00 to 06:00 starts at 79201 and stops at 21600, so neither end is held. The span needs an explicit mark for crossing midnight, because `first` being larger than `past` is not proof of it. A window from 10:30 to 10:10 has equal hours, so today it takes the ordinary branch and holds nothing. It must go on holding nothing.

Invalid times fit the same form. Today `window_holds` answers false when either time is invalid. An empty span from 0 to 0 gives the same answer. It also adds no edge to the search, because an edge counts only when it lies after the current second, and 0 never does. The comment in `time_of_day` names `window_holds` as the place that rules such times out, so it has to name the span instead.

The next change is then the smallest edge after the current second among the windows marked for that weekday, or 86400 when there is none. Windows not marked for the day can be ignored, since they cannot hold any minute before midnight. Overlapping windows need no special care. Between two neighbouring edges every window keeps its own answer, so the first fitting window stays the first. At worst an edge hidden by an earlier window splits a run in two at the same price, which is harmless.

Take a window from 10:00 to 18:00 at 300 per 60 minutes, a default of 120 per 60 minutes, and a session from 17:30:00 to 18:30:00 on a marked weekday. The present loop prices 60 minute ends. The ends from 17:31 to 18:00 cost 5 each and those from 18:01 to 18:30 cost 2 each, so the total is 210 and the average 3.5. By runs, the first end is second 63060 and the next change is 64801. The number of ends before the change is the distance plus 59, divided by 60, which is 30. The second run starts at 18:01 and is cut to the 30 minutes left. The result is again 210 and 3.5, after two price look-ups instead of 60.

The midnight case checks the other kind of edge. With a window from 22:00 to 06:00, a minute ending exactly at 22:00:00 has the default price today, because the start is excluded. Starting from an end at 21:59:00, which is second 79140, the next change is 79201. The count is then 2, covering 21:59 and 22:00. The end at 22:01 opens a new run and gets the window's price, as it does now.

Daylight saving is the one thing that can break this arithmetic. `addSecs` counts elapsed time, while windows are compared with the wall clock, so a jump inside a run means that later ends do not fall where plain addition puts them. I therefore compute the last end of the proposed run with `addSecs` and check that its date and second of the day are the expected ones. If they are not, the run is reduced to one minute. Suppose the clock goes forward from 02:00 to 03:00 and a long session without windows has its first end at 00:01. The proposed run of 1439 minutes would then finish on the next date, so the code goes minute by minute until the jump is behind it.

That fallback gives up some speed for a few hours on two days a year, and I accept it. The alternative is to look up the transition in the time zone data and split the run there. That is more code for a rare case, and it needs its own reasoning about the repeated hour in autumn. Stepping by one minute is exactly today's behaviour, so it is plainly right.

It is tempting to add the price times the run length, but I will not do it. A price such as 100/60 has no exact binary form, so a product can differ in its last bits from the same number of additions. The total then goes through `round_to_thousandths`, which sends halves to the even side by default, so a tiny difference near a half could move a stored price by a thousandth. Repeating the addition inside the run keeps the same additions in the same order. A floating-point addition is very cheap beside a local-time conversion.

The code around the loop can stay as it is. `minutes` is still set from `whole_minutes`, and the average still comes from the unrounded total. Zero whole minutes never enter the loop, so an invalid date never reaches the weekday index. The length limit keeps a run from passing the end of the session, and a run is always at least one minute because the next change lies strictly after the current second, so the loop always advances.

A test should compare the new total with a plain sum of `tarif_minute_price` over the same minute ends, for equality and not merely closeness. Useful sessions are one that crosses 18:00 in an inclusive window, one that crosses both ends of a night window, one that starts at a half minute, one that runs for several days with different weekday marks, and one with overlapping windows. A session across a clock change in a zone that has them should be covered too, since only such a case reaches the one-minute fallback.

@@ -3,9 +3,9 @@
  * manager and prices timed sessions by tariff. A typed password or code is hashed with the fixed
  * salts and then compared with the text held in s_automated_point or s_employee. A session price
  * starts in calc_tarif_sum, which settles the times and the tariff id; tarif_sum then loads the
- * tariff once and adds up tarif_minute_price for each whole minute. The queries run on the
- * connection of DM_BASE, which has to exist before them. The core reaches the two checks through
- * slots that register_work_base_slots fills.
+ * tariff once and adds up the whole minutes in runs of one price, asking tarif_minute_price once
+ * for each run. The queries run on the connection of DM_BASE, which has to exist before them. The
+ * core reaches the two checks through slots that register_work_base_slots fills.
  */
 #include "orders/U_WORK_BASE.h"
 
@@ -170,7 +170,7 @@
 // A time of day as either database kind hands it over: a time (MySQL) or its text (SQLite), kept to the second.
 QTime time_of_day(const QVariant &value)
 {
-    // An unreadable text becomes an invalid time, which window_holds then rules out.
+    // An unreadable text becomes an invalid time, for which span_of_window gives an empty span.
     const QTime time = value.typeId() == QMetaType::QTime ? value.toTime()
                                                           : QTime::fromString(value.toString().trimmed(), Qt::ISODate);
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime();
@@ -183,15 +183,45 @@
                                                   : QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
 }
 
-bool window_holds(const tarif_window &window, const QTime &time)
+const int seconds_per_day = 24 * 60 * 60;
+
+// The whole seconds since midnight; milliseconds are dropped.
+int second_of_day(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds of the day a window holds: from first up to, but not including, past. A window across
+// midnight holds the seconds from first on and those before past instead. The flag is needed because
+// 10:30 to 10:10 also has first after past, yet is no window across midnight and holds nothing.
+struct window_span
+{
+    int first = 0;
+    int past = 0;
+    bool across_midnight = false;
+};
+
+// The one place that knows which ends of a window belong to it; both the test of a single second
+// and the search for the next price change read the span.
+window_span span_of_window(const tarif_window &window)
 {
     if (!window.time_start.isValid() || !window.time_end.isValid())
-        return false;
+        return {};
+    const int start = second_of_day(window.time_start);
+    const int end = second_of_day(window.time_end);
     // Only the hours decide which kind of window this is. 10:00 to 18:00 holds both 10:00:00 and
     // 18:00:00, while 22:00 to 06:00 holds 23:15 and 05:59:59 but neither of its two ends.
     if (window.time_start.hour() <= window.time_end.hour())
-        return window.time_start <= time && time <= window.time_end;
-    return time > window.time_start || time < window.time_end;
+        return {start, end + 1, false};
+    return {start + 1, end, true};
+}
+
+bool window_holds(const tarif_window &window, int second)
+{
+    const window_span span = span_of_window(window);
+    if (span.across_midnight)
+        return second >= span.first || second < span.past;
+    return second >= span.first && second < span.past;
 }
 
 // nearbyint follows the current rounding mode, by default halves to even: 0.0625 becomes 62.5 and
@@ -199,6 +229,39 @@
 double round_to_thousandths(double x)
 {
     return std::nearbyint(x * 1000) / 1000;
+}
+
+// The first second after the given one at which the price may change: the nearest edge of a window
+// marked for that weekday (0 is Monday), or the end of the day, where the weekday changes.
+int next_price_change(const tarif_plan &plan, int weekday, int second)
+{
+    int change = seconds_per_day;
+    for (const tarif_window &window : plan.windows) {
+        if (!window.weekdays[weekday])
+            continue;
+        const window_span span = span_of_window(window);
+        if (span.first > second)
+            change = qMin(change, span.first);
+        if (span.past > second)
+            change = qMin(change, span.past);
+    }
+    return change;
+}
+
+// How many minutes in a row have the price of the minute that ends at `at`, that one included: at
+// least 1 and at most limit, which must not be below 1. `at` must be valid.
+qint64 minutes_of_one_price(const tarif_plan &plan, const QDateTime &at, qint64 limit)
+{
+    const int second = second_of_day(at.time());
+    const int change = next_price_change(plan, at.date().dayOfWeek() - 1, second);
+    // The minute ends lie 60 seconds apart; one that falls on the change already has the new price.
+    const qint64 run = qMin<qint64>(limit, (change - second + 59) / 60);
+    // addSecs counts elapsed time, the windows follow the clock on the wall. When the clock is put
+    // forward or back within the run, its last end is not where it should be: go on by one minute.
+    const QDateTime last = at.addSecs((run - 1) * 60);
+    const bool clock_runs_evenly =
+        last.date() == at.date() && second_of_day(last.time()) == second + (run - 1) * 60;
+    return clock_runs_evenly ? run : 1;
 }
 
 }
@@ -237,13 +300,12 @@
     // dayOfWeek runs from 1 to 7, and 0 for an invalid date would index before the array, so `at`
     // must be valid. tarif_sum prices minutes only after checking both ends.
     const int weekday = at.date().dayOfWeek() - 1;
-    const QTime clock = at.time();
-    const QTime time(clock.hour(), clock.minute(), clock.second());
+    const int second = second_of_day(at.time());
     // The weekday is that of the minute itself, also in a window across midnight: 02:00 on
     // Saturday needs the Saturday mark. The first fit ends the search even when its price comes
     // out as 0. A price of 300 per interval of 60 makes 5 a minute.
     for (const tarif_window &window : plan.windows)
-        if (window.weekdays[weekday] && window_holds(window, time))
+        if (window.weekdays[weekday] && window_holds(window, second))
             return plan.interval_default != 0 && window.interval != 0 ? window.price / window.interval : 0;
     return plan.interval_default != 0 ? plan.price_default / plan.interval_default : 0;
 }
@@ -277,8 +339,16 @@
     double total = 0;
     // Each minute is priced at its end. From 10:00:30 to 10:12:10 there are 700 seconds, so 11
     // minutes count, the first priced at 10:01:30 and the last at 10:11:30.
-    for (qint64 i = 1; i <= whole_minutes; ++i)
-        total += tarif_minute_price(plan, from.addSecs(i * 60));
+    // The price is looked up once for each run of minutes that share it.
+    for (qint64 done = 0; done < whole_minutes;) {
+        const QDateTime at = from.addSecs((done + 1) * 60);
+        const double minute_price = tarif_minute_price(plan, at);
+        const qint64 run = minutes_of_one_price(plan, at, whole_minutes - done);
+        // Added minute by minute: a product could differ in its last bits and round another way.
+        for (qint64 i = 0; i < run; ++i)
+            total += minute_price;
+        done += run;
+    }
     minutes = double(whole_minutes);
     // The average comes from the unrounded total, so average times minutes may miss the price
     // slightly: 7 minutes at 100/60 cost 11.667, but 7 times 1.667 is 11.669.
